The JSON that `format_inspection_json` writes describes the flash's partitions as they are now, but not as the snapshot holds them. It also omits the address range, the erase block size and the disk-on-chip's capacity. A script can therefore not compare the two layouts or check alignment, although the inspection already holds this data. Please add `geometry`, `geometry_before`, `chip`, `chip_before` and `partitions_before` after the present members. Each is null when there is nothing to report, and `partitions_before` is null when there is no snapshot. The present members keep their names, order and values.

`format_inspection_json` turns an `Inspection` into one JSON object. For the layout, it loops over `inspection.devices` and, when `inspection.chip` is set, over the chip's unit counts, and puts both into the `partitions` array. That array is the flash as it is now. Nothing in the object gives the layout it is compared with, apart from the `snapshot` flag, which says that one exists.

The data is already at hand. `Inspection` carries `geometry`, `geometry_before`, `devices_before` and `chip_before` beside the members that are written today, and `kestsim_lib.hpp` describes the SVG report as drawing the partitions both before the run and now. So the need comes from the serialisation alone: a person looking at the picture sees both layouts, while a script reading the JSON gets one of them. `PartitionChange` has a `what` text, but that is a description in words, and a script should not have to parse prose to find an old offset.

The current layout also lacks its frame. The `partitions` entries of a FIS flash give an offset and a size, but the flash's own base, size and erase block are absent, so a reader cannot tell whether a partition ends at the top of the flash or lies on a block boundary. On a disk-on-chip the entries give units and a size in bytes, but neither the capacity nor the number of formatted units, so the unused units cannot be worked out.

The main design question is how to write the earlier partitions. Copying the two loops for `devices_before` and `chip_before` would work at first, but the two arrays could then drift apart, and their whole value lies in having the same shape. I prefer to move the loops into one helper, `partition_objects`, which takes the devices and the optional chip, and to call it once for each point in time. The `partitions` vector local to `format_inspection_json` then has no purpose and goes away.

The move has to keep the present output exact. The helper therefore keeps the field names, their order, the hex text, the name lookup in `image_partitions()` by position with an empty name past its end, and the widening of the unit count to 64 bits before the multiplication. A FIS entry still has `device`, `name`, `offset`, `size` and `locked`, and a chip entry still has `device`, `name`, `units` and `size`.

For the frame I want two small helpers, `geometry_or_null` and `chip_or_null`, named after `text_or_null`, which already turns an absent text into null. Addresses and sizes follow the convention the function states for itself, quoted hex text, so `base`, `size`, `erase_size` and `unit_size` are strings. `capacity` and `formatted` are counts of units, and the chip entries already write `units` as a plain number, so these two are numbers as well. I leave out the geometry's `fis_device`, because it names a device and says nothing about the address range or the block size.

Take a FIS flash with base 0xffe00000, size 0x200000 and erase block 0x10000, where `mtd1` starts at 0xffe00000 in the snapshot and at 0xffe40000 now. Today the object shows only the entry with `"offset": "0xffe40000"` and ends after `clean`. With the new members, `geometry` is `{"base": "0xffe00000", "size": "0x00200000", "erase_size": "0x00010000"}`, and `partitions_before` holds an entry for device 1 with `"offset": "0xffe00000"`. The entry in `partitions` is the same as it is today, so a script can match the two by device number and subtract.

On a disk-on-chip with capacity 967, all of it formatted, and units of 16384 bytes, suppose the first partition has 4 units in the snapshot and 6 now. Today the output has `"units": 6` and `"size": "0x00018000"`, and no trace of the 4. Afterwards `partitions_before` has `"units": 4` with `"size": "0x00010000"`, and `chip` is `{"capacity": 967, "unit_size": "0x00004000", "formatted": 967}`. If the inspection has no geometry for such an appliance, which is probably the normal case, `geometry` is null.

The case without a snapshot deserves care. An empty array for `partitions_before` would claim that the flash had no partitions, which is a different statement from not knowing. I therefore make it null when `has_snapshot` is false, and an array otherwise, even an empty one. The geometry and chip members need no such check, because their optionals already say whether there is a value. A snapshot whose geometry is unset consequently gives null for `geometry_before` while its partitions are still listed.

The position of the new members matters too, since `Object` writes members in the order they are added. Placing `geometry` next to `flash` would read a little better, but it would split a sequence of members that someone may compare as text. Placing everything after `clean` leaves the text up to and including `clean` as it is, and only the closing brace moves. I also want the comment above the function to state this rule, so that the next member goes to the end as well.

The signature of `format_inspection_json` does not change, and the inspect command prints the returned string straight to standard output, so it picks up the new members without any work there. A consumer that parses JSON and ignores unknown names is unaffected. One that compares the complete output as a string would notice, but that is inherent in reporting more. The README promises the field names, so its description should probably gain these five, which is separate documentation work.

A test should build `Inspection` values directly, since the function only formats. It should pin a FIS flash with a moved partition, checking both arrays and the geometry text, and a chip with different unit counts before and now. A default-constructed `Inspection` should give null for all five new members while `partitions` stays `[]`, and one with `has_snapshot` set and no earlier devices should give `[]` for `partitions_before`. It is also worth checking that `clean` still comes directly before `geometry`, because that fixes the order that the comment promises.

@@ -20,6 +20,55 @@
     return std::string(1, progress.stage) + ":" + std::to_string(progress.percent);
 }
 
+// The flash's address range and erase block as quoted hex text, or null without a geometry.
+std::string geometry_or_null(const std::optional<sim::FlashGeometry> &geometry) {
+    if (!geometry) return "null";
+    return Object()
+        .add("base", quoted(hex(geometry->base)))
+        .add("size", quoted(hex(geometry->size)))
+        .add("erase_size", quoted(hex(geometry->erase_size)))
+        .str();
+}
+
+// A disk-on-chip's capacity and formatted part, both in units, and the bytes of one unit as quoted
+// hex text; null without a chip.
+std::string chip_or_null(const std::optional<sim::MSysChip> &chip) {
+    if (!chip) return "null";
+    return Object()
+        .add("capacity", chip->capacity)
+        .add("unit_size", quoted(hex(chip->unit_size)))
+        .add("formatted", chip->formatted)
+        .str();
+}
+
+// One object per partition, in the same form for the flash now and for the snapshot's.
+std::vector<std::string> partition_objects(const std::vector<sim::DeviceState> &devices,
+                                           const std::optional<sim::MSysChip> &chip) {
+    std::vector<std::string> partitions;
+    for (const sim::DeviceState &device : devices)
+        partitions.push_back(Object()
+                                 .add("device", device.device)
+                                 .add("name", quoted(device.name))
+                                 .add("offset", quoted(hex(device.offset)))
+                                 .add("size", quoted(hex(device.size)))
+                                 .flag("locked", device.locked)
+                                 .str());
+    if (!chip) return partitions;
+    // A disk-on-chip adds one entry per unit count. The index serves as the device number, and the
+    // name comes from image_partitions() by position, or is empty past the table's end. The size is
+    // units times unit_size, with units widened to 64 bits before the multiply: 4 units of 16384
+    // give 65536.
+    const auto &table = image_partitions();
+    for (size_t i = 0; i < chip->units.size(); ++i)
+        partitions.push_back(Object()
+                                 .add("device", static_cast<long long>(i))
+                                 .add("name", quoted(i < table.size() ? table[i].second : ""))
+                                 .add("units", chip->units[i])
+                                 .add("size", quoted(hex(uint64_t{chip->units[i]} * chip->unit_size)))
+                                 .str());
+    return partitions;
+}
+
 // Joins already-serialised objects, inserted verbatim, into an array with one element per line at
 // four spaces and the closing bracket at two, so it sits inside the top-level object. Two objects
 // A and B give "[\n    A,\n    B\n  ]", and an empty vector gives "[]".
@@ -32,12 +81,13 @@
 }  // namespace
 
 // Members are written in the order they are added, so this order is the order the output keeps.
+// New members go after the last one, which leaves the text of the earlier ones as it was.
 std::string format_inspection_json(const Inspection &inspection) {
     Object out;
     out.add("installed_version", text_or_null(inspection.installed_version))
         .add("package_version", text_or_null(inspection.package_version))
         .add("flash", quoted(inspection.disk_on_chip ? "disk-on-chip" : inspection.fis_flash ? "fis" : "none"));
-    std::vector<std::string> fis, partitions, changes;
+    std::vector<std::string> fis, changes;
     // Addresses and sizes go out as quoted hex text rather than JSON numbers.
     for (const FisEntry &entry : inspection.fis)
         fis.push_back(Object()
@@ -46,29 +96,6 @@
                           .add("size", quoted(hex(entry.size)))
                           .add("data_length", quoted(hex(entry.data_length)))
                           .str());
-    for (const sim::DeviceState &device : inspection.devices)
-        partitions.push_back(Object()
-                                 .add("device", device.device)
-                                 .add("name", quoted(device.name))
-                                 .add("offset", quoted(hex(device.offset)))
-                                 .add("size", quoted(hex(device.size)))
-                                 .flag("locked", device.locked)
-                                 .str());
-    // A disk-on-chip adds one entry per unit count to the same "partitions" array. The index
-    // serves as the device number, and the name comes from image_partitions() by position, or is
-    // empty past the table's end. The size is units times unit_size, with units widened to 64 bits
-    // before the multiply: 4 units of 16384 give 65536.
-    if (inspection.chip) {
-        const auto &table = image_partitions();
-        for (size_t i = 0; i < inspection.chip->units.size(); ++i)
-            partitions.push_back(Object()
-                                     .add("device", static_cast<long long>(i))
-                                     .add("name", quoted(i < table.size() ? table[i].second : ""))
-                                     .add("units", inspection.chip->units[i])
-                                     .add("size", quoted(hex(uint64_t{inspection.chip->units[i]} *
-                                                             inspection.chip->unit_size)))
-                                     .str());
-    }
     // An empty state becomes null. holds_image has three outcomes: unset gives null, and otherwise
     // it is true or false.
     for (const PartitionChange &change : inspection.changes)
@@ -84,14 +111,22 @@
     // run_package_version is null unless the partitions were judged by the run's kept package,
     // even when the string is set. "clean" is true exactly when the audit is empty.
     out.add("fis", list(fis))
-        .add("partitions", list(partitions))
+        .add("partitions", list(partition_objects(inspection.devices, inspection.chip)))
         .flag("snapshot", inspection.has_snapshot)
         .add("run_package_version",
              inspection.judged_by_run_package ? text_or_null(inspection.run_package_version) : "null")
         .add("changes", list(changes))
         .add("fis_changes", strings(inspection.fis_changes))
         .add("audit", strings(inspection.audit))
-        .flag("clean", inspection.audit.empty());
+        .flag("clean", inspection.audit.empty())
+        .add("geometry", geometry_or_null(inspection.geometry))
+        .add("geometry_before", geometry_or_null(inspection.geometry_before))
+        .add("chip", chip_or_null(inspection.chip))
+        .add("chip_before", chip_or_null(inspection.chip_before))
+        // Null rather than an empty array without a snapshot: the earlier layout is then unknown.
+        .add("partitions_before",
+             inspection.has_snapshot ? list(partition_objects(inspection.devices_before, inspection.chip_before))
+                                     : "null");
     return out.str() + "\n";
 }
 
